When the undo buffer is full, making room for a new record slides the remaining records down once for each old group it drops. A full block of small changes is therefore copied over and over for a single new change, and a large paste makes it worse. Making room should move the surviving records down once, however many groups have to go. The step from record to record is also written out separately in four methods and should be stated once. Which groups are dropped, the free space, counts, paragraph references and overflow behaviour must stay as they are.

The cost sits in how MakeRoom and DiscardOldestGroup divide the work. When the free space is smaller than Bytes, MakeRoom calls DiscardOldestGroup in a loop until at least Need bytes are free or the block is empty. Each call measures one group, releases its records and then runs a memmove over everything behind that group. The loop knows its target from the start, but it pays for a nearly full block move at every step towards it.

Small changes make this visible. Take FSize 4096 filled with 204 records of 20 bytes, each in its own group, so that FUsed is 4080 and 16 bytes are free. A new 20-byte record gives a Need of 256, because FSize / 16 is larger than 20. Another 240 bytes must go, which is 12 groups. The present loop makes 12 moves, of 4060 bytes, then 4040, and so on down to 3840, or 47400 bytes in total.

All that is needed here is one move of 3840 bytes. The effect grows with the block, because both the number of dropped groups and the length of each move increase. FSize is a Word, so it can reach 65535. With the same 20-byte records, 3276 of them fill 65520 bytes, Need is 4095, and 204 groups are dropped one by one. That copies about 12.9 million bytes where a single move of 61440 would do. The amounts follow from the loop; I have not timed it.

The chunk of a sixteenth exists so that room is not made for every new record, and I want to keep it. It decides how much history survives, so it is part of what a user gets back with undo. The fix should therefore find the same cut point as the loop does, and only change how the bytes get there.

Finding the cut needs no movement. A group is a run of neighbouring records with the same group number, so I can step from run to run and add up sizes until the target is covered. GroupEnd does one such step: it returns the offset just past the run that starts at a given record. It always advances at least one record, so it must be called on a real record, and both of its uses ensure that.

The next question is how to hand the cut to DiscardOldestGroup. It is a member without parameters, and its declaration has to stay as it is. I could copy its bookkeeping into MakeRoom and stop calling it, but that would leave a private member without a purpose. Letting it drop groups up to FSize / 16 on its own would help with small records, but a large paste would still loop. Instead I give the groups that must go one shared number, so that a single call removes them all as one group.

MergeOldestGroups does this, and the choice of number matters. Group numbers are a Byte and come round after 256 groups, so the first surviving record can carry the same number as the oldest group. If the merged records took the oldest group's number, the run would continue into that survivor and drop it wrongly. I use the number of the last group being merged. GroupEnd stops after that group precisely because the next record's number differs, so the merged run ends exactly at the cut.

A concrete case shows the trap. Put 292 caret marks, each a bare 14-byte header in its own group, into a 4096-byte block: 4088 bytes are used and 8 are free. Then append an inserted text of 3578 characters, whose record takes 3592 bytes. The cut is 3584 bytes, which is exactly 256 marks, and the mark after it has the same group number as the first. The present loop leaves 36 marks, and the new record brings UndoCount to 37 and BufAvail to 0.

With the new lines the result is the same, because the 256 marks take the number of the 256th, which differs from that of the 257th. The surviving 504 bytes move once instead of 256 times. Using the first mark's number would leave 35 marks, an UndoCount of 36 and a BufAvail of 14. I would pin this down in a test, since nothing else makes the choice of number so visible.

The target passed to the merge is Need minus the current free space. The subtraction cannot wrap around: at that point the free space is below Bytes, and Need is at least Bytes. The block also holds at least one record there, because an empty block of FSize bytes has room for any Bytes that passed the earlier size check. So at least one group is always merged, and DiscardOldestGroup gets the non-empty block it expects. DropRedo has already run, so none of the renumbered records is a redo record.

The end of MakeRoom keeps its meaning. If the cut takes everything, FUsed becomes 0, and the check that follows still clears the counters and marks an open group as overflowed. If the open group has records and some history survives, the open group is the newest and is untouched, because merging works from the oldest end and renumbers only records that are about to go. No surviving record changes its number, so the next changes are grouped as before.

Paragraph references need the same care. A record of kind 2, 3 or 5 gives back its reference through Release, which must happen once per record. Merging only writes the group byte, and the release still happens in DiscardOldestGroup while it counts the records of the run. FUndoCount therefore drops by the number of records actually discarded, FNewest by their bytes, and the new first record gets a Back of 0.

Clear, DropRedo, DiscardOldestGroup and SetAllSavedModified each write out the same stepping by Size, and merging needs it a fifth time. ForEachRecord states it once, taking a start and an end offset, so DropRedo can begin at End while the others begin at 0. It hands each record to a callable, which can release it, count it or set a flag. Clear also works when there is no block, since FUsed is then 0 and nothing is visited.

Nothing in the interface changes, so the text store's calls such as AppendText, AppendReplace and StepBack need no attention. Besides the wraparound case, a test should fill a block with paragraph records, force a cut across several groups and check that each dropped record releases its node once. Another should drop everything while a group is open and expect GroupOverflow to be true until the group ends. Both hold today as well, which is the point: they guard the result while the copying goes away.

@@ -13,6 +13,44 @@
 // The new text follows the old text and takes the rest of DataLen, so only the old text needs a
 // stored length.
 constexpr int ReplaceLenSize = 2;
+
+// Calls Visit with each record from offset From up to offset To, oldest first. From must be the
+// start of a record or equal To, and To the end of one.
+template <typename F>
+void ForEachRecord(Byte* Block, int From, int To, F Visit)
+{
+    for (int At = From; At < To;) {
+        TUndoNode Node(Block, At);
+        At += Node.Size();
+        Visit(Node);
+    }
+}
+
+// The offset just past the run of records that share the group of the record at At; the records
+// end at Used. With 20-byte records of groups 7, 7 and 8, the run at 0 ends at 40.
+int GroupEnd(Byte* Block, int At, int Used)
+{
+    const Byte Group = TUndoNode(Block, At).Group();
+    do {
+        At += TUndoNode(Block, At).Size();
+    } while (At < Used && TUndoNode(Block, At).Group() == Group);
+    return At;
+}
+
+// Makes one group of the oldest groups, as many as it takes to cover Bytes bytes (or all there
+// are), so that they can be discarded together.
+void MergeOldestGroups(Byte* Block, int Used, std::size_t Bytes)
+{
+    Byte Group = 0;
+    int End = 0;
+    while (End < Used && static_cast<std::size_t>(End) < Bytes) {
+        Group = TUndoNode(Block, End).Group();
+        End = GroupEnd(Block, End, Used);
+    }
+    // They take the number of the last of them, which the record at End is sure not to have. It
+    // may have the number of an older one, because the numbers come round after 256 groups.
+    ForEachRecord(Block, 0, End, [Group](TUndoNode& Node) { Node.SetGroup(Group); });
+}
 }
 
 // Fields are copied with memcpy because a record can start at any byte of the block, so its fields
@@ -97,11 +135,7 @@
 // Walks every record up to FUsed, redo records included, stepping by each record's Size.
 void TOvcUndoBuffer::Clear()
 {
-    for (int At = 0; At < FUsed;) {
-        const TUndoNode Node(FBlock.get(), At);
-        Release(Node);
-        At += Node.Size();
-    }
+    ForEachRecord(FBlock.get(), 0, FUsed, [this](const TUndoNode& Node) { Release(Node); });
     FUsed = 0;
     FNewest = -1;
     FUndoCount = 0;
@@ -168,27 +202,23 @@
     // Any new change throws away everything after the newest undoable record, giving back the
     // paragraph references those records hold.
     const int End = FNewest >= 0 ? FNewest + Newest().Size() : 0;
-    for (int At = End; At < FUsed;) {
-        const TUndoNode Node(FBlock.get(), At);
-        Release(Node);
-        At += Node.Size();
-    }
+    ForEachRecord(FBlock.get(), End, FUsed, [this](const TUndoNode& Node) { Release(Node); });
     FUsed = End;
     FRedoCount = 0;
 }
 
 // Removes the leading run of records that share the first record's group and moves the rest down.
 // It expects FUsed > 0 and no redo records, which MakeRoom ensures by calling DropRedo first.
+// Every call moves the rest of the block, so MakeRoom merges the groups that must go and calls
+// it once.
 void TOvcUndoBuffer::DiscardOldestGroup()
 {
-    const Byte Group = TUndoNode(FBlock.get(), 0).Group();
-    int Bytes = 0, Count = 0;
-    while (Bytes < FUsed && TUndoNode(FBlock.get(), Bytes).Group() == Group) {
-        const TUndoNode Node(FBlock.get(), Bytes);
+    const int Bytes = GroupEnd(FBlock.get(), 0, FUsed);
+    int Count = 0;
+    ForEachRecord(FBlock.get(), 0, Bytes, [this, &Count](const TUndoNode& Node) {
         Release(Node);
-        Bytes += Node.Size();
         ++Count;
-    }
+    });
     std::memmove(FBlock.get(), FBlock.get() + Bytes, static_cast<std::size_t>(FUsed - Bytes));
     FUsed -= Bytes;
     FUndoCount = static_cast<Word>(FUndoCount - Count);
@@ -210,13 +240,15 @@
         return false;
     }
     DropRedo();
-    if (static_cast<std::size_t>(FSize - FUsed) >= Bytes)
+    const std::size_t Free = static_cast<std::size_t>(FSize - FUsed);
+    if (Free >= Bytes)
         return true;
     // Frees space in chunks of at least a sixteenth of the block: with FSize 4096 and a 20-byte
     // record, oldest groups are dropped until 256 bytes are free.
     const std::size_t Need = std::max<std::size_t>(FSize / 16, Bytes);
-    while (FUsed > 0 && static_cast<std::size_t>(FSize - FUsed) < Need)
-        DiscardOldestGroup();
+    // Free < Bytes <= Need, so at least one group goes; merged first, they all go in one move.
+    MergeOldestGroups(FBlock.get(), FUsed, Need - Free);
+    DiscardOldestGroup();
     if (FUsed == 0) {
         Clear();
         // When nothing is left and a group is open, the group's further changes are not recorded
@@ -371,9 +403,5 @@
 void TOvcUndoBuffer::SetAllSavedModified()
 {
     // Redo records are marked as well.
-    for (int At = 0; At < FUsed;) {
-        TUndoNode Node(FBlock.get(), At);
-        Node.SetSavedModified(true);
-        At += Node.Size();
-    }
-}
+    ForEachRecord(FBlock.get(), 0, FUsed, [](TUndoNode& Node) { Node.SetSavedModified(true); });
+}
